The dimensions of a sparse TIntMatrix go wrong in two ways. Writing a cell that has no element yet can shrink NrOfColumns and NrOfRows, so a matrix resized to 5 × 4 loses columns on its first SetVal. FillSerial on a sparse matrix without columns or rows stores an element but still reports 0 × 0. A write should only grow the dimensions, and that FillSerial should leave one column of one row.

When SparseSetVal inserts a new element, it finishes by assigning FSparseHighCol to FNCol and FSparseHighRow to FNRow. That is right only while the dimensions equal the high edges of the bounding box. They can be larger: the header lets a sparse Resize set them freely, Fill(0) keeps them while emptying the list, and ArrayToSparse keeps them even when the last columns hold only zeros. The next insert then cuts the matrix back to its elements. The header says that a sparse matrix grows to the highest indices written, so shrinking on a write contradicts it.

Take an empty sparse matrix resized to 5 columns and 4 rows. Its box highs are 1, so SetVal(2, 3, 7) raises them to 2 and 3, and the present assignments turn the matrix into 2 × 3. Taking the maximum of the current dimension and the box high leaves it at 5 × 4. A following SetVal(6, 1, 1) gives 6 × 4, where today it gives 6 × 3. A matrix that starts at 0 × 0 still gets exactly the dimensions it gets now, because the maximum with 0 is the box high. I keep the box itself as it is, since SparseToArray is documented to size the dense matrix by it.

The second fault is in how FillSerial uses OnDense. A matrix of no columns or rows runs as a single cell, and when the twin's shape is unchanged and AdoptShape is false, OnDense restores the old dimensions after taking the cells. FillSerial(5, 1) on a fresh sparse matrix therefore stores 5 at (1, 1) and then sets both dimensions back to 0. The element lies outside the matrix that holds it, and any code that checks the dimensions first will probably treat the matrix as empty.

OnDense already has AdoptShape for operations whose resulting shape must stand, so FillSerial can pass true exactly when the matrix has no columns or no rows. I prefer that to changing the rule inside OnDense, because exchanging or mirroring a lone zero cell creates no element, and there the old dimensions should stay. FillSerial(0, 3) on the same matrix also ends as 1 × 1, with no element; this matches the header, which counts such a matrix as one cell. Matrices that already have cells pass false and keep their dimensions as before. The comment in OnDense has to say when the twin's shape is adopted.

Notifications do not change: an insert still ends in Changed() alone, and OnDense fires only what the twin recorded. Tests should pin the 5 × 4 case through both writes, a write after Fill(0), and a write after ArrayToSparse on a matrix whose last column is zero. For FillSerial they should check the dimensions and SparseNumElem on a fresh sparse matrix, with offsets 5 and 0.

@@ -288,8 +288,11 @@
     FSparseLowRow = std::min(FSparseLowRow, Nr);
     FSparseHighRow = std::max(FSparseHighRow, Nr);
     ColStartInserted(A, Nc, OldHigh);
-    FNCol = FSparseHighCol;
-    FNRow = FSparseHighRow;
+    // The dimensions grow to hold the new element but never shrink: after a Resize, a Fill(0) or
+    // an ArrayToSparse they may reach beyond the box. Example: a 5 × 4 matrix without elements
+    // stays 5 × 4 when (2, 3) is written and becomes 6 × 4 when (6, 1) is.
+    FNCol = std::max(FNCol, FSparseHighCol);
+    FNRow = std::max(FNRow, FSparseHighRow);
   }
   Changed();
 }
@@ -437,10 +440,12 @@
   }
   const int StartCols = Twin->FNCol, StartRows = Twin->FNRow;
   Operation(static_cast<Base&>(*Twin));
-  // A matrix of no columns or rows ran as one cell; unchanged dimensions stay as they were.
   const bool SameShape = Twin->FNCol == StartCols && Twin->FNRow == StartRows;
   const int KeepCols = FNCol, KeepRows = FNRow;
   TakeCellsAsElements(Twin->FNCol, Twin->FNRow, Twin->FMat);
+  // A matrix of no columns or rows ran as one cell. Unchanged dimensions go back to what they
+  // were, unless the caller adopts the twin's; it must when the operation can turn that one cell
+  // into an element, which would otherwise lie outside the matrix.
   if (SameShape && !AdoptShape) {
     FNCol = KeepCols;
     FNRow = KeepRows;
@@ -575,7 +580,10 @@
 }
 
 void TIntMatrix::FillSerial(std::int32_t Offset_, std::int32_t Diff) {
-  OnDense([&](Base& M) { M.FillSerial(Offset_, Diff); });
+  // A sparse matrix of no columns or rows is filled as one cell and becomes 1 × 1, so that the
+  // element stored for Offset_ lies inside it. Any other matrix keeps its dimensions.
+  const bool NoCells = FNCol < 1 || FNRow < 1;
+  OnDense([&](Base& M) { M.FillSerial(Offset_, Diff); }, NoCells);
 }
 
 // --- copies ------------------------------------------------------------------------------------
